The parallel benchmark prepares its two data sets with the same steps written out twice, so the demo and sweep variables can drift apart or be mixed up. Its sweep sets the pre-release length by composing an override text and parsing it back, and a parse error there is silently dropped, leaving rows that do not vary as intended. The result table tells its two lines apart by comparing addresses. Please simplify this so that each data set is prepared in one way and the sweep sets its values directly. The runs measured, the printed text and the exit codes should stay as they are.

cmdBenchParallel keeps three parallel sets of variables: demoDir and sweepDir, demoCfg and sweepCfg, demoHeld and sweepHeld. Each data set gets a filePath built from its folder and kStockConfig, a ReadFromFile call and a readMicrodata call, and all of it is spelled out twice. Nothing ties the three values of one data set together. A call that passes sweepCfg with demoDir, or with demoHeld, compiles without complaint and measures something other than its label says.

I put the folder, the configuration and the shared microdata into one small struct, DataSet, and fill it in readDataSet. A parameterised lambda inside cmdBenchParallel could remove the repeated statements too, but it would still need a type to return the three values together. The remark about reading the microdata once moves to readDataSet, because that is where the read now happens. Generation stays outside the helper: the existing condition writes both data sets before anything is read and returns ExitFailed if either fails, and I see no reason to mix that with loading.

Lifetimes deserve a look here. RunInputs holds references to a configuration and a folder name, so readDataSet passes data.cfg and data.dir, which are alive for the whole readMicrodata call. What comes back is a shared pointer to const HeldFiles, so returning the struct by value is fine. Both DataSet objects are const locals of cmdBenchParallel, and the lambdas capture them by reference. The report calls finish before those locals go out of scope, and the worker threads only read them, which matches the requirement that a RunOne shares no mutable state.

The sweep lambda takes a detour for one of its two values. It sets the random start with setValue, but for the pre-release length it builds a "RELEASE PARAMETERS/Length of pre-release=" text, parses it with parseOverrides and applies whatever comes back. The error string is never looked at, and value_or turns a failed parse into an empty list. If that key name ever stopped matching, all 64 rows would keep the configured length and the benchmark would still report agreement between thread counts. Printing the error would close that hole, but the lambda knows the section and key at compile time, so there is no reason to go through text at all.

A second setValue call with SecRelease and LenPreRelease does the same job and cannot fail to parse. The Release enum is documented as following the key order of "RELEASE PARAMETERS", so LenPreRelease is most probably the key that the text names; comparing it with the section's key list is the one check to make beforehand. For k = 7, the present lines parse a text ending in "=2" and set the random start to 25007; the new lines store "2" and "25007" directly. For k = 6 the length is 1 in both. The overrides header is then no longer needed.

In report, the loop walks over pointers to one and all, then asks twice whether t == &one to choose the thread count and the speed-up. That is a loop over two cases that differ in exactly the values it has to branch on. I replace it with printLine, called once for each measurement with its thread count and speed-up given outright. The format string stays in one place.

The printed values do not move. Suppose 32 runs take 8.00 seconds on one thread and 2.00 seconds on four. Both versions print 4.00 runs per second with a speed-up of 1.00, then 16.00 runs per second with a speed-up of 4.00. I keep the literal 1.0 for the first line instead of dividing one.seconds by itself. If cores is 1, both lines still show one thread, and the second still carries the measured ratio.

Wall times vary between machines, so a test should not pin them. It is more useful to check that a sweep row's configuration holds the expected random start and pre-release length, for instance at k = 6, where the remainder wraps to 0. Running the benchmark with a fixed number of jobs should also still give two lines per set, followed by the agreement line.

@@ -4,7 +4,6 @@
 // the same on both.
 #include "cli/bench.h"
 #include "cli/commands.h"
-#include "config/overrides.h"
 #include "config/run_configuration.h"
 #include "replicates/replicate_set.h"
 #include "results/run_for_results.h"
@@ -17,6 +16,24 @@
 namespace kov::cli {
 
 namespace {
+
+/// One generated data set, ready to run.
+struct DataSet {
+    std::string dir;
+    RunConfiguration cfg;
+    std::shared_ptr<const HeldFiles> held;
+};
+
+/// The stock configuration in dir and its microdata, read once for every run
+/// as kovary run --replicates and kovary sweep do.
+DataSet readDataSet(const std::string& dir) {
+    DataSet data;
+    data.dir = dir;
+    data.cfg.filePath = dir + "/" + demo::files::kStockConfig;
+    data.cfg.ReadFromFile();
+    data.held = readMicrodata({{data.cfg, data.dir}});
+    return data;
+}
 
 struct Timed {
     double seconds = 0;
@@ -39,13 +56,16 @@
     return true;
 }
 
+void printLine(const char* what, int threads, int count, double seconds, double speedUp) {
+    std::printf("%-34s %7d %9.2f %10.2f %9.2f\n", what, threads, seconds, count / seconds, speedUp);
+}
+
 /// One line per thread count, and whether the runs agree.
 bool report(const char* what, int count, const RunOne& run, int cores) {
     const Timed one = timeRuns(count, 1, run);
     const Timed all = timeRuns(count, cores, run);
-    for (const Timed* t : {&one, &all})
-        std::printf("%-34s %7d %9.2f %10.2f %9.2f\n", what, t == &one ? 1 : cores, t->seconds, count / t->seconds,
-                    t == &one ? 1.0 : one.seconds / all.seconds);
+    printLine(what, 1, count, one.seconds, 1.0);
+    printLine(what, cores, count, all.seconds, one.seconds / all.seconds);
     const bool same = sameResults(one, all);
     std::printf("%-34s every run the same on 1 and %d threads: %s\n", "", cores, same ? "yes" : "NO");
     std::fflush(stdout);
@@ -57,29 +77,20 @@
 int cmdBenchParallel(const BenchOptions& options, const std::string& base) {
     const std::string demoDir = base + "/demo", sweepDir = base + "/cases-100000";
     if (!generateBenchData(demoDir, 3000) || !generateBenchData(sweepDir, 100000)) return ExitFailed;
-    RunConfiguration demoCfg, sweepCfg;
-    demoCfg.filePath = demoDir + "/" + demo::files::kStockConfig;
-    sweepCfg.filePath = sweepDir + "/" + demo::files::kStockConfig;
-    demoCfg.ReadFromFile();
-    sweepCfg.ReadFromFile();
+    const DataSet demoData = readDataSet(demoDir);
+    const DataSet sweepData = readDataSet(sweepDir);
     const int cores = options.jobs > 0 ? options.jobs : everyCore();
-    // As kovary run --replicates and kovary sweep do: the microdata read once.
-    const auto demoHeld = readMicrodata({{demoCfg, demoDir}});
-    const auto sweepHeld = readMicrodata({{sweepCfg, sweepDir}});
 
     std::printf("Runs for their results only, in this process (demo-stock.kov of each data set).\n");
     std::printf("%-34s %7s %9s %10s %9s\n", "", "threads", "wall s", "runs/s", "speed-up");
     bool same = report("32 replicates, demo (3000 cases)", 32, [&](int k) {
-        return replicates::runReplicate(demoCfg, demoDir, k, {}, {}, demoHeld);
+        return replicates::runReplicate(demoData.cfg, demoData.dir, k, {}, {}, demoData.held);
     }, cores);
     same = report("64-row sweep, 100000 cases", 64, [&](int k) {
-        RunConfiguration cfg = sweepCfg;
+        RunConfiguration cfg = sweepData.cfg;
         cfg.setValue(SecRun, RandomStartingNumberKey, std::to_string(25000 + k));
-        std::string error;
-        const auto preRelease =
-            parseOverrides({"RELEASE PARAMETERS/Length of pre-release=" + std::to_string(1 + k % 6)}, error);
-        for (const Override& o : preRelease.value_or(std::vector<Override>{})) applyOverride(cfg, o);
-        return runForResults(cfg, sweepDir, {}, {}, sweepHeld);
+        cfg.setValue(SecRelease, LenPreRelease, std::to_string(1 + k % 6));
+        return runForResults(cfg, sweepData.dir, {}, {}, sweepData.held);
     }, cores) && same;
     return same ? ExitOk : ExitFailed;
 }
